Page breaks in the report PDF separate things that belong together. A table that runs over a page shows its heading row only on the first page, although report_pages.h promises it on every page. The heading row or a subheading can be left alone at the foot of a page, and a table row taller than a page runs off the paper. Repeat the heading row on each page a table runs over, keep it with the first row under it, keep a subheading with the start of the block it introduces, and continue overlong rows on the next page.

The table code sets the heading row once and then calls `setRow` for each row of `t.rows`. `setRow` lays out the cells, takes the largest cell height, calls `pages_.need(height)` and draws. When `need` starts a new page, the row is simply drawn at its top. Nothing at that point knows that the row belongs to a table with column headings, so the columns on the second page have no names. The header comment in report_pages.h says tables have "their heading row on every page they run over", so the code falls short of its own contract.

The same structure causes the second fault. The heading row asks for room only for itself. Suppose 30 points are left on the page and the heading row and the first row are 20 points high each. Today the heading row fits and is drawn, 10 points remain, and the first row goes to the next page. The reader sees a shaded strip with nothing under it, and then an unlabelled row overleaf.

The third fault concerns a row taller than the page body. `need` can only start a new page; it does not look at whether the height fits there either. A row of 900 points, which is more than the whole height of an A4 page, therefore gets one rectangle of 900 points, and the lines at its end fall below the paper. Such rows are probably rare in this report, but losing text without any sign is the worst outcome of the three.

Subheadings have a related problem. `set(const Subheading&)` adds space, flows its text and advances by 4 points without considering the next block. If the next block is a table or a pair of faces that moves to the next page, the subheading stays behind. Keeping the heading row with the first row makes tables move slightly more often, so fixing the tables alone would strand more subheadings. That is why I treat both together.

The cause common to all of these is that measuring and drawing happen in the same step. A decision about a page break needs heights that are known only after later parts are laid out. So I separate the two: `layoutTable` and `layoutRow` produce the Pango layouts and their `LineBox` lists, and `drawRow` puts them on the page. The heading row is laid out once per table layout, and the same layouts can be drawn again on each further page.

A smaller alternative would be to let `Pages` hold a callback that `newPage` runs to draw a running heading. I decide against it. `newPage` reopens every open tag, so the callback would have to run at exactly the right depth, and `Pages` would start to know about tables. It would also do nothing for the stranded heading row or the overlong row. Letting `PageSetter` call `newPage` itself, while only the `Table` tag is open, keeps the structure simple: each page gets a `Table` element with its own `TR` of `TH` cells, followed by whole `TR` elements.

To divide a row I describe a position in it as one line index per cell, called a `Cut`. A piece of a row is what lies between two cuts. `linesThatFit` moves each cell forward independently while its lines still fit on the page. `drawRow` draws the border around the piece and places the lines of each cell from the top of the piece. A row that fits is then just the piece from its start to its end, so ordinary rows and overlong rows share one path.

The rule that an ordinary row goes whole to the next page stays. `leastHeight` returns the full height of a row whenever the heading row and that row fit together on one page. Only when they do not does it ask for a single line of each cell, and then the row begins where it stands and continues overleaf. With the 900-point row, the first piece fills what is left of the page, and the rest follows under a repeated heading row, with a border around each piece.

Termination needs care, because a loop that waits for something to fit can run forever. `linesThatFit` therefore always takes at least one line from every cell that has any left, even if that line is too high for the page. Each pass makes progress and the loop ends at `row.end`. A cell that finishes earlier than its neighbours yields an empty range, so `placeLines` draws an empty `TD`, and the box still has all its columns. The row's name is not repeated in the later pieces.

Floating-point comparison is another place where this could go wrong. If the test for the whole row and the test for its last line were written differently, a row that just fits could lose its last line to the next page. I compute both as bottom minus top plus twice `kCellPadding`, and pass both through `Pages::fits`, so they agree. `need` uses `fits` as well, and its condition keeps its present meaning.

For subheadings, `openingHeight` adds up what must stand together: the subheading with its spacing, then the opening of the block after it. For a paragraph that is the first line, for a table the heading row with the least height of the first row, and for a pair of faces the whole block. If a second subheading follows the first, the sum continues through it, so a chain of subheadings moves as one. A subheading at the end of a section has no following block and only needs its own height.

This means that a block after a subheading is laid out twice, once to measure it and once to set it. I could pass the finished layouts along, but that would need a second variant parallel to `Block`, and a report probably holds too few blocks for the cost to matter. Using `paragraphLayout`, `layoutTable` and `layoutFaces` for both purposes also guarantees that the measured height and the drawn height come from the same code. One limit remains: if a subheading and the opening of its block are together higher than a page, they cannot share one, and `need` does not try again at the top of a page.

The call from report_pdf.cpp is unaffected, since `reportPages` keeps its signature and still returns the bytes of the PDF. What a reader can notice is the position of page breaks: a report in which something used to be stranded may now have different breaks, and occasionally one more page in its "n / N". A table that needs no break, with no subheading moved before it, is drawn with the same widths, padding, fonts and borders as today.

A test should build a `Report` with a table of enough rows for three pages and check that the column headings occur in the text of each of those pages. A second one should vary the amount of text before a short table and check that its heading row always shares a page with the first row, and a subheading before it likewise. A third should give one cell several hundred short numbered lines and check that every number appears within the page area, in order. A table without rows deserves a case too: it should still draw its heading row and nothing more.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -30,7 +31,8 @@
 
 constexpr const char* kGothic = "IPAGothic";
 constexpr double kFooterPoints = 9;
-constexpr double kCellPadding = 4, kBorder = 0.75, kPictureSize = 120;
+constexpr double kCellPadding = 4, kBorder = 0.75, kPictureSize = 120, kFaceGap = 4;
+constexpr double kAboveSubheading = 10, kBelowSubheading = 4;
 constexpr double kHeadingShade = 0xE8 / 255.0;
 
 using Layout = std::shared_ptr<PangoLayout>;
@@ -143,9 +145,10 @@
     y_ = 0;
     for (const std::string& tag : open_) draw(tagBegin(tag));
   }
+  bool fits(double height) const { return y_ + height <= kBodyHeight; }
   // Room for `height` below: on this page, or else on a new one (a page holds what it can).
   void need(double height) {
-    if (!atTop() && y_ + height > kBodyHeight) newPage();
+    if (!atTop() && !fits(height)) newPage();
   }
   void advance(double height) { y_ += height; }
   // Space above a block, none at the top of a page.
@@ -157,6 +160,14 @@
   void place(const Layout& layout, const std::string& tag, double x, double y) {
     begin(tag);
     for (const LineBox& line : linesOf(layout.get())) draw(lineAt(layout, line, x, y + line.top));
+    end();
+  }
+
+  // Some consecutive lines of a layout, the first with its top at y, under one tag; the tag
+  // alone when there are none.
+  void placeLines(const Layout& layout, std::span<const LineBox> lines, const std::string& tag, double x, double y) {
+    begin(tag);
+    for (const LineBox& line : lines) draw(lineAt(layout, line, x, y + line.top - lines.front().top));
     end();
   }
 
@@ -199,42 +210,154 @@
     outline_.push_back({section.heading, pages_.pageNumber(), kTop + pages_.y()});
     pages_.flow(layoutOf(cr_, section.heading, kGothic, 16, width_), "H2");
     pages_.advance(10);
-    for (const Block& b : section.blocks) std::visit([this](const auto& part) { set(part); }, b);
+    for (std::size_t i = 0; i < section.blocks.size(); ++i) {
+      // A subheading stays with the beginning of what it heads.
+      if (std::holds_alternative<Subheading>(section.blocks[i])) pages_.need(openingHeight(section.blocks, i));
+      std::visit([this](const auto& part) { set(part); }, section.blocks[i]);
+    }
   }
 
   const std::vector<OutlineEntry>& outline() const { return outline_; }
 
  private:
+  // The height that must be left on a page for blocks[i] to begin there; a subheading needs
+  // room for the beginning of the block after it too.
+  double openingHeight(const std::vector<Block>& blocks, std::size_t i) {
+    double height = 0;
+    for (bool more = true; more && i < blocks.size(); ++i) {
+      height += std::visit([this](const auto& part) { return opening(part); }, blocks[i]);
+      more = std::holds_alternative<Subheading>(blocks[i]);
+    }
+    return height;
+  }
+
+  // The part of each kind of block that stands on one page with what comes before it.
+  double opening(const Subheading& s) {
+    return kAboveSubheading + heightOf(subheadingLayout(s).get()) + kBelowSubheading;
+  }
+  double opening(const Paragraph& p) {
+    const LineBox first = linesOf(paragraphLayout(p).get()).front();
+    return first.bottom - first.top;
+  }
+  double opening(const Table& t) { return opening(layoutTable(t)); }
+  double opening(const FacePair& faces) { return layoutFaces(faces).height; }
+
+  Layout subheadingLayout(const Subheading& s) { return layoutOf(cr_, s.text, kGothic, 12, width_); }
+
   void set(const Subheading& s) {
-    pages_.space(10);
-    pages_.flow(layoutOf(cr_, s.text, kGothic, 12, width_), "H3");
-    pages_.advance(4);
+    pages_.space(kAboveSubheading);
+    pages_.flow(subheadingLayout(s), "H3");
+    pages_.advance(kBelowSubheading);
   }
 
   // Justified, a line and a half apart, indented by one character as a paragraph of a book.
-  void set(const Paragraph& p) {
+  Layout paragraphLayout(const Paragraph& p) {
     Layout layout = layoutOf(cr_, p.text, kBodyFace, kBodyPoints, width_);
     pango_layout_set_line_spacing(layout.get(), 1.5);
     pango_layout_set_indent(layout.get(), static_cast<int>(kBodyPoints * PANGO_SCALE));
     spaceAfterPunctuation(layout.get(), width_);
     pango_layout_set_justify(layout.get(), true);
-    pages_.flow(layout, "P");
+    return layout;
+  }
+
+  void set(const Paragraph& p) {
+    pages_.flow(paragraphLayout(p), "P");
     pages_.advance(6);
   }
 
-  // Lines of cell borders, shaded headings, the first column naming the rows; numbers to
-  // the right. A row goes whole to the next page when it does not fit.
-  void set(const Table& t) {
+  // For each cell of a row the index of a line: where a piece of the row begins or ends.
+  using Cut = std::vector<std::size_t>;
+
+  // A row laid out in its columns, not yet on a page.
+  struct Row {
+    bool heading = false;
+    std::vector<Layout> cells;
+    std::vector<std::vector<LineBox>> lines;  // of each cell
+    Cut start, end;                           // of the whole row
+  };
+
+  struct TableLayout {
+    std::vector<double> widths;
+    Row heading;
+    std::vector<Row> rows;
+  };
+
+  TableLayout layoutTable(const Table& t) {
     const std::size_t columns = t.columnHeadings.size();
     const double nameShare = columns > 2 ? 0.22 : 0.30;
-    std::vector<double> widths{width_ * nameShare};
-    for (std::size_t c = 1; c < columns; ++c) widths.push_back(width_ * (1 - nameShare) / double(columns - 1));
-
+    TableLayout table;
+    table.widths.push_back(width_ * nameShare);
+    for (std::size_t c = 1; c < columns; ++c) table.widths.push_back(width_ * (1 - nameShare) / double(columns - 1));
+    table.heading = layoutRow(t.columnHeadings, table.widths, true);
+    for (const auto& row : t.rows) table.rows.push_back(layoutRow(row, table.widths, false));
+    return table;
+  }
+
+  // The height of a row's lines between two cuts, with the padding.
+  static double pieceHeight(const Row& row, const Cut& from, const Cut& to) {
+    double height = 0;
+    for (std::size_t c = 0; c < row.lines.size(); ++c) {
+      if (from[c] < to[c]) height = std::max(height, row.lines[c][to[c] - 1].bottom - row.lines[c][from[c]].top);
+    }
+    return height + 2 * kCellPadding;
+  }
+
+  // The height a row needs to begin on a page: all of its own, or a line of each cell when
+  // no page holds it whole under the heading row.
+  static double leastHeight(const Row& row, const Row& heading) {
+    const double whole = pieceHeight(row, row.start, row.end);
+    if (pieceHeight(heading, heading.start, heading.end) + whole <= kBodyHeight) return whole;
+    return pieceHeight(row, row.start, Cut(row.cells.size(), 1));
+  }
+
+  // The heading row is never without the first row under it.
+  static double opening(const TableLayout& table) {
+    const double heading = pieceHeight(table.heading, table.heading.start, table.heading.end);
+    return table.rows.empty() ? heading : heading + leastHeight(table.rows.front(), table.heading);
+  }
+
+  // Where the piece of a row that begins at `from` ends on this page: each cell goes as far
+  // as there is room, but by one line at least, so that every piece gets further.
+  Cut linesThatFit(const Row& row, const Cut& from) const {
+    Cut to = from;
+    for (std::size_t c = 0; c < row.lines.size(); ++c) {
+      const std::vector<LineBox>& lines = row.lines[c];
+      while (to[c] < lines.size() &&
+             (to[c] == from[c] || pages_.fits(lines[to[c]].bottom - lines[from[c]].top + 2 * kCellPadding)))
+        ++to[c];
+    }
+    return to;
+  }
+
+  // Lines of cell borders, shaded headings, the first column naming the rows; numbers to
+  // the right. The heading row stands on every page the table runs over.
+  void set(const Table& t) {
+    const TableLayout table = layoutTable(t);
+    pages_.need(opening(table));
     pages_.begin("Table");
-    setRow(t.columnHeadings, widths, true);
-    for (const auto& row : t.rows) setRow(row, widths, false);
+    drawRow(table.heading, table.widths, table.heading.start, table.heading.end);
+    for (const Row& row : table.rows) setRow(row, table);
     pages_.end();
     pages_.advance(8);
+  }
+
+  void continueTable(const TableLayout& table) {
+    pages_.newPage();
+    drawRow(table.heading, table.widths, table.heading.start, table.heading.end);
+  }
+
+  // A row goes whole to the next page when it does not fit; one that no page holds begins
+  // here and goes on over the next pages.
+  void setRow(const Row& row, const TableLayout& table) {
+    if (!pages_.fits(leastHeight(row, table.heading))) continueTable(table);
+    Cut from = row.start;
+    for (;;) {
+      const Cut to = linesThatFit(row, from);
+      drawRow(row, table.widths, from, to);
+      if (to == row.end) return;
+      from = to;
+      continueTable(table);
+    }
   }
 
   static bool isNumber(const std::string& text) {
@@ -243,24 +366,31 @@
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   }
 
-  void setRow(const std::vector<std::string>& texts, const std::vector<double>& widths, bool headingRow) {
-    std::vector<Layout> cells;
-    double height = 0;
+  Row layoutRow(const std::vector<std::string>& texts, const std::vector<double>& widths, bool headingRow) {
+    Row row;
+    row.heading = headingRow;
     for (std::size_t c = 0; c < widths.size(); ++c) {
       const std::string text = c < texts.size() ? texts[c] : std::string();
       const bool heading = headingRow || c == 0;
       const PangoAlignment alignment = !heading && isNumber(text) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
-      cells.push_back(
+      row.cells.push_back(
           layoutOf(cr_, text, heading ? kGothic : kBodyFace, kBodyPoints, widths[c] - 2 * kCellPadding, alignment));
-      height = std::max(height, heightOf(cells.back().get()) + 2 * kCellPadding);
-    }
-    pages_.need(height);
+      row.lines.push_back(linesOf(row.cells.back().get()));
+      row.start.push_back(0);
+      row.end.push_back(row.lines.back().size());
+    }
+    return row;
+  }
+
+  // The piece of a row between two cuts, at the present height of the page.
+  void drawRow(const Row& row, const std::vector<double>& widths, const Cut& from, const Cut& to) {
+    const double height = pieceHeight(row, from, to);
     const double top = kTop + pages_.y();
     double x = pages_.left();
     pages_.begin("TR");
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
       const double w = widths[c];
-      pages_.draw([x, top, w, height, shaded = headingRow](cairo_t* cr) {
+      pages_.draw([x, top, w, height, shaded = row.heading](cairo_t* cr) {
         cairo_rectangle(cr, x, top, w, height);
         if (shaded) {
           cairo_set_source_rgb(cr, kHeadingShade, kHeadingShade, kHeadingShade);
@@ -270,25 +400,38 @@
         cairo_set_line_width(cr, kBorder);
         cairo_stroke(cr);
       });
-      pages_.place(cells[c], headingRow ? "TH" : "TD", x + kCellPadding, top + kCellPadding);
+      const auto lines = std::span<const LineBox>(row.lines[c]).subspan(from[c], to[c] - from[c]);
+      pages_.placeLines(row.cells[c], lines, row.heading ? "TH" : "TD", x + kCellPadding, top + kCellPadding);
       x += w;
     }
     pages_.end();
     pages_.advance(height);
   }
 
-  // Each face centred in its half, its caption and liking sentence under it.
-  void set(const FacePair& faces) {
-    const double half = width_ / 2, gap = 4;
+  // The caption and the liking sentence of each face, and the height of the whole block.
+  struct FaceTexts {
     std::vector<std::pair<Layout, Layout>> texts;
     double height = 0;
+  };
+
+  FaceTexts layoutFaces(const FacePair& faces) {
+    const double half = width_ / 2;
+    FaceTexts result;
     for (const Face* face : {&faces.left, &faces.right}) {
       Layout caption = layoutOf(cr_, face->caption, kGothic, kBodyPoints, half - 2 * kCellPadding, PANGO_ALIGN_CENTER);
       Layout liking =
           layoutOf(cr_, face->likingText, kBodyFace, kBodyPoints, half - 2 * kCellPadding, PANGO_ALIGN_CENTER);
-      height = std::max(height, kPictureSize + 2 * gap + heightOf(caption.get()) + heightOf(liking.get()));
-      texts.emplace_back(caption, liking);
-    }
+      result.height = std::max(
+          result.height, kPictureSize + 2 * kFaceGap + heightOf(caption.get()) + heightOf(liking.get()));
+      result.texts.emplace_back(caption, liking);
+    }
+    return result;
+  }
+
+  // Each face centred in its half, its caption and liking sentence under it.
+  void set(const FacePair& faces) {
+    const double half = width_ / 2, gap = kFaceGap;
+    const auto [texts, height] = layoutFaces(faces);
     pages_.need(height);
     const double top = kTop + pages_.y();
     int column = 0;
